The page benchmarks measure one page size, 4096 bytes. Each provider call has a fixed part (setting up the key, the IV and the final tag) and a part that grows with the page. A single size cannot tell the two apart, nor show what a smaller or larger page would cost. Please have every benchmark here report results at 1024, 4096 and 16384 bytes, with byte throughput computed from the size actually run. The 4096 workload itself should stay as it is. It is fine for benchmark names to gain the page size as a suffix.

All five benchmarks take their length from one constant, kPage, which is 4096. Fixture allocates page and out with it, every cipher call and every first hmac input uses it, and set_pages multiplies the iteration count by it. The results are consistent with each other, but they describe only one point on the cost curve.

That point hides something useful. The provider keeps no state and the keys arrive with each call, so every cipher and hmac call probably repeats some key setup before it touches page data. The hmac call also has to finish a tag and take the 4-byte page number as second input, whatever the page length. At 4096 bytes this fixed cost is mixed with the per-byte cost. If BM_PageRead becomes slower, nothing in its result says whether the setup or the bulk work is to blame.

Measuring several lengths separates the two. If a call costs a fixed amount plus an amount per byte, pages of 1024 and 16384 bytes around the existing 4096 are enough to estimate both. A change that affects only the setup shows most clearly at 1024, while a change in AES or SHA-512 throughput dominates at 16384. I want 4096 to remain one of the measured sizes, because it is the page size the opening comment gives for the engine.

The benchmark library already supports this through arguments. A registration with RangeMultiplier(4) and Range(1024, 16384) produces exactly 1024, 4096 and 16384, since all three are powers of four. I put the two bounds and the multiplier in named constants, so that the five registrations cannot drift apart. The alternative is a separate set of functions per size, which would copy the same loops three times. A compile-time option for kPage would avoid the copies, but it would need a rebuild per size and would never put the sizes side by side in one report.

Fixture is the right place to read the argument. Its constructor takes the benchmark state, stores state.range(0) as an int in page_size, and sizes both vectors from it. The provider table declares its lengths as int, so one narrowing in the constructor is enough and the loops can pass f.page_size directly. Members are initialised in declaration order, so page_size has to be declared before page and out; otherwise the vectors would be sized from an indeterminate value. The conversion to std::size_t for the vectors is explicit, which calls for cstddef.

The byte counter must follow the same argument. Take 1000 iterations as an example. Today set_pages reports 1000 * 4096, which is 4096000 bytes, and that is correct because every page has 4096 bytes. With the sweep, the same 1000 iterations give 1024000 bytes at 1024, 4096000 at 4096 and 16384000 at 16384. If set_pages kept the constant, the 1024 run would claim four times its real throughput and the 16384 run only a quarter of it. The items count and the pages/s counter depend only on iterations, so they need no change.

The sizes also have to be valid inputs. The cipher entry works on whole 16-byte blocks without padding and writes exactly in_sz bytes. All three sizes are multiples of 16, and out has the same length as page, so encryption and decryption stay within their buffers. The hmac entry has no such block requirement in its contract, and its output is still the 64-byte SHA-512 tag, so the tag array does not change.

At 4096 the work inside each loop is what it is now. The page is still filled with 0x5A, the keys and the IV keep their fill values, and the calls keep their order, including the fresh IV from random in BM_PageWrite. An old result can therefore be compared with the new 4096 result by hand. A tool that matches results by exact name will not pair them, because BM_CipherEncryptPage becomes BM_CipherEncryptPage/4096. A filter that matches the plain name as a substring still selects all three sizes.

BM_PageRead needs a little more care because it is also registered for one and four threads. Arguments and thread counts combine, so it goes from two runs to six, and the comparison between thread counts is now available at each size. Each thread builds its own Fixture inside the function, so the larger buffers are not shared either. UseRealTime stays, since the rate across threads is measured against wall time.

The price is a longer run. The four single-threaded registrations go from one run each to three, which together with the six for BM_PageRead makes 18 runs instead of 6. I consider that acceptable for a benchmark binary, and a filter can narrow it to one size. I stop at 16384 because page and out together already take 32 KiB there; beyond that, cache effects would probably start to blur the simple fixed-plus-per-byte reading.

A check of this change should list the registered benchmarks and confirm three sizes for each function, with both thread counts at each size for BM_PageRead. It should also confirm that bytes per second divided by pages per second equals the size in the name, since that ratio exposes a counter still tied to 4096. Timing values themselves are machine-dependent and should not be pinned. I also want the opening comment to explain the sizes and the name suffix, so that a reader of the report knows what the number after the slash means.

@@ -1,9 +1,14 @@
 // The database's hot path: per 4096-byte page the engine calls `cipher` and
 // `hmac` (HMAC-SHA512 over the ciphertext and IV, then the 4-byte page
 // number as second input), and `random` for a fresh IV on every write.
+//
+// Every benchmark also runs at a smaller and a larger page, to tell the fixed
+// cost of a call from the cost per byte. The number after the benchmark's
+// name is the page size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,10 +18,18 @@
 
 using velk::keyslots::cipher_provider;
 
-constexpr int kPage = 4096;
+// The page sizes to run, in bytes: 1024, 4096 and 16384. Each must be a
+// multiple of the 16-byte cipher block.
+constexpr int kMinPage = 1024;
+constexpr int kMaxPage = 16384;
+constexpr int kPageStep = 4;
 
+// Takes the page size from the benchmark's first argument.
 struct Fixture {
-  Fixture() : page(kPage, 0x5A), out(kPage) {
+  explicit Fixture(const benchmark::State& state)
+      : page_size(static_cast<int>(state.range(0))),
+        page(static_cast<std::size_t>(page_size), 0x5A),
+        out(static_cast<std::size_t>(page_size)) {
     velk::keyslots::cipher_provider_setup(&p);
     key.fill(0x42);
     hmac_key.fill(0x24);
@@ -25,6 +38,7 @@
   cipher_provider p{};
   std::array<unsigned char, 32> key{}, hmac_key{};
   std::array<unsigned char, 16> iv{};
+  int page_size;  // declared before the buffers it sizes
   std::vector<unsigned char> page, out;
   std::array<unsigned char, 64> tag{};
   std::array<unsigned char, 4> pgno{0, 0, 0, 7};
@@ -32,69 +46,74 @@
 
 void set_pages(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPage);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CipherEncryptPage(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    f.p.cipher(nullptr, 1, f.key.data(), 32, f.iv.data(), f.page.data(), kPage, f.out.data());
+    f.p.cipher(nullptr, 1, f.key.data(), 32, f.iv.data(), f.page.data(), f.page_size, f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
   set_pages(state);
 }
-BENCHMARK(BM_CipherEncryptPage);
+BENCHMARK(BM_CipherEncryptPage)->RangeMultiplier(kPageStep)->Range(kMinPage, kMaxPage);
 
 void BM_CipherDecryptPage(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    f.p.cipher(nullptr, 0, f.key.data(), 32, f.iv.data(), f.page.data(), kPage, f.out.data());
+    f.p.cipher(nullptr, 0, f.key.data(), 32, f.iv.data(), f.page.data(), f.page_size, f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
   set_pages(state);
 }
-BENCHMARK(BM_CipherDecryptPage);
+BENCHMARK(BM_CipherDecryptPage)->RangeMultiplier(kPageStep)->Range(kMinPage, kMaxPage);
 
 void BM_HmacSha512Page(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.page.data(), kPage, f.pgno.data(), 4,
+    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.page.data(), f.page_size, f.pgno.data(), 4,
              f.tag.data());
     benchmark::DoNotOptimize(f.tag.data());
   }
   set_pages(state);
 }
-BENCHMARK(BM_HmacSha512Page);
+BENCHMARK(BM_HmacSha512Page)->RangeMultiplier(kPageStep)->Range(kMinPage, kMaxPage);
 
 // One page write as the engine does it: fresh IV, encrypt, authenticate.
 void BM_PageWrite(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
     f.p.random(nullptr, f.iv.data(), 16);
-    f.p.cipher(nullptr, 1, f.key.data(), 32, f.iv.data(), f.page.data(), kPage, f.out.data());
-    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.out.data(), kPage, f.pgno.data(), 4,
+    f.p.cipher(nullptr, 1, f.key.data(), 32, f.iv.data(), f.page.data(), f.page_size, f.out.data());
+    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.out.data(), f.page_size, f.pgno.data(), 4,
              f.tag.data());
     benchmark::DoNotOptimize(f.tag.data());
   }
   set_pages(state);
 }
-BENCHMARK(BM_PageWrite);
+BENCHMARK(BM_PageWrite)->RangeMultiplier(kPageStep)->Range(kMinPage, kMaxPage);
 
 // One page read: authenticate, then decrypt.
 void BM_PageRead(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) {
-    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.page.data(), kPage, f.pgno.data(), 4,
+    f.p.hmac(nullptr, 2, f.hmac_key.data(), 32, f.page.data(), f.page_size, f.pgno.data(), 4,
              f.tag.data());
-    f.p.cipher(nullptr, 0, f.key.data(), 32, f.iv.data(), f.page.data(), kPage, f.out.data());
+    f.p.cipher(nullptr, 0, f.key.data(), 32, f.iv.data(), f.page.data(), f.page_size, f.out.data());
     benchmark::DoNotOptimize(f.out.data());
   }
   set_pages(state);
 }
 // Each thread keeps its own OpenSSL contexts: the rate should grow with the
 // threads, not stall on shared state.
-BENCHMARK(BM_PageRead)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PageRead)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kMinPage, kMaxPage)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
